Property-list text that contains an unpaired UTF-16 surrogate is lost when it is written as JSON. The whole string comes out as `""`, even if only one code unit in it is bad, and a dictionary key of that kind becomes an empty member name. Readers of the output can't tell such text from text that really is empty. Keep the rest of the text, for string values and dictionary keys alike, and write U+FFFD for each surrogate that lacks its partner. Text that converts to UTF-8 today must come out as it does now.

The symptom is silent data loss. `WriteString` for a `CFStringRef` streams an opening quote, asks `Utf8Pieces` to hand over the UTF-8, escapes and streams each piece, and then streams the closing quote. `Utf8Pieces` is declared to return false, having handed nothing, when the text is unconvertible. The call ignores that result, so in this case the two quotes meet and the JSON says `""`.

Text becomes unconvertible more easily than the word suggests. A CoreFoundation string is a sequence of UTF-16 code units, and nothing forces a high surrogate to be followed by a low one. Cutting a string at a fixed number of units can split an emoji in half, for example. UTF-8 has no valid form for half a pair, so one bad unit makes the conversion of the entire string fail.

Dictionary keys have the same weakness by another route. A string key goes through `Utf8`, which is declared to return an empty string for unconvertible text, and the result is written as the member name. Two such keys in one dictionary therefore both become `""`, and many JSON parsers keep only one of the two members.

The file already has a policy for bad input. `AppendJsonCharacters` checks each position with `Utf8SequenceLength`, and where the length is zero it appends the escape `\ufffd` and moves on by one byte. The header also promises that strings are escaped so that any bytes give valid JSON. Bad bytes in a `std::string` thus cost one replacement character each, while a bad unit in a `CFStringRef` costs the whole text. I want the second case to follow the first.

Take a string whose units are 0x0041, 0xD800, 0x0042. Today `Utf8Pieces` hands over nothing and the output is `""`. Afterwards it should be `"A\ufffdB"`: both letters survive, and the escape stands where the lone high surrogate was. For a dictionary with the key 0xDC00, 0x0078 holding 1 and the key 0xD83D holding 2, today's members are `"":1` and `"":2`. They should become `"\ufffdx":1` and `"\ufffd":2`.

I prefer to leave the normal route alone and add a fallback for when `Utf8Pieces` returns false. Its contract says that it has handed over nothing at that point, so the fallback can start from the first unit without repeating any text. Convertible strings never enter the new code, so their output stays the same, and so does the way they are streamed.

One alternative is to let CoreFoundation convert lossily, with `CFStringGetBytes` and a loss byte. The loss byte is a single byte, so it can't be U+FFFD; it would have to be something like a question mark, which a reader can't distinguish from a real one. Writing `null` for the whole string would at least signal a problem, but it still throws away the readable part, and a member name can't be `null` anyway.

The fallback walks the code units itself, and CoreFoundation supplies what that needs. `CFStringInlineBuffer` gives cheap access by index without copying the whole string, and there are inline functions to test for high and low surrogates and to combine a pair. Reading past the range of the inline buffer yields 0, which is not a low surrogate, so a high surrogate in the last position counts as unpaired without a separate bounds check.

There are two ways for a unit to be unpaired: a low surrogate that no high one precedes, and a high surrogate whose next unit is not low. In the second case only the high surrogate is consumed. The next unit is examined on its own, because it may be an ordinary letter or the start of a valid pair. Two high surrogates followed by one low surrogate therefore give one escape and then one complete character.

Well-formed characters must be kept even when they lie outside the Basic Multilingual Plane. For the units 0xD83D, 0xDE00, 0xD83D, the first two combine to U+1F600, which is encoded as the bytes F0 9F 98 80, and the third gives `\ufffd`. This needs a small UTF-8 encoder with one to four output bytes. It never receives a surrogate, because the loop has already separated those out.

Quotes, backslashes and control characters still need escaping in the fallback, and I don't want a second set of rules for them. So the fallback collects UTF-8 in a buffer and passes that to `AppendJsonCharacters`, exactly as the pieces of a convertible string are. The replacement escape goes to the stream directly, after the buffer has been flushed, so the order of the text is kept. I also give the escape one shared constant, so that both routes write the same characters.

The header says that long texts go out in pieces and are never copied whole, and a damaged text should not be an exception. The buffer is therefore flushed once it reaches 64 KB. A flush only happens after a complete character has been appended, so no UTF-8 sequence can be cut in two and then mistaken for bad bytes by `AppendJsonCharacters`.

For keys, the simplest correction is to send a string key through the `CFStringRef` overload of `WriteString`, so that keys and values share one rule. A key that is not a string is still written as `"?"`. Different damaged keys can still coincide, since two keys that each consist of one lone surrogate both become `"\ufffd"`. That follows from replacement, and at least the readable parts of keys now tell them apart. Report.cpp writes `Json::Value` both directly and as a `value` member, so reports will show the recovered text where they showed an empty string.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and a valid pair beside a lone one. A damaged string that also holds a quote and a line feed would prove that escaping still applies. One damaged string longer than 64 KB, with multibyte characters throughout, would cover the flush. A dictionary with a damaged key covers the member name, and an empty string must still give `""`. An intact string with an emoji should be compared with its present output, to show that the normal route is untouched.

@@ -6,6 +6,9 @@
 namespace pdehost {
 
 namespace {
+
+// Stands in a JSON string literal for whatever has no valid UTF-8 form: U+FFFD, escaped.
+constexpr char kReplacementEscape[] = "\\ufffd";
 
 // Appends the bytes, escaped for a JSON string literal, to out.
 void AppendJsonCharacters(std::string& out, const char* text, size_t size)
@@ -18,7 +21,7 @@
         // escapes.
         size_t length = Utf8SequenceLength(bytes, i);
         if (length == 0) {
-            out += "\\ufffd";
+            out += kReplacementEscape;
             ++i;
             continue;
         }
@@ -51,6 +54,68 @@
     out << literal << '"';
 }
 
+// Appends the UTF-8 of one character, which must not be a surrogate, to out.
+void AppendUtf8(std::string& out, UTF32Char character)
+{
+    if (character < 0x80) {
+        out += char(character);
+    } else if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+        out += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += char(0xE0 | (character >> 12));
+        out += char(0x80 | ((character >> 6) & 0x3F));
+        out += char(0x80 | (character & 0x3F));
+    } else {
+        out += char(0xF0 | (character >> 18));
+        out += char(0x80 | ((character >> 12) & 0x3F));
+        out += char(0x80 | ((character >> 6) & 0x3F));
+        out += char(0x80 | (character & 0x3F));
+    }
+}
+
+// The characters, without quotes, of a CoreFoundation string that has no UTF-8 form because it
+// holds unpaired surrogates. Each of those becomes one U+FFFD escape; the rest is kept.
+void WriteDamagedCharacters(std::ostream& out, CFStringRef text)
+{
+    constexpr size_t kFlushSize = 64 * 1024;
+    const CFIndex length = CFStringGetLength(text);
+    CFStringInlineBuffer units;
+    CFStringInitInlineBuffer(text, &units, CFRangeMake(0, length));
+
+    std::string pending;  // whole characters in UTF-8, not yet escaped
+    std::string piece;
+    const auto flush = [&] {
+        piece.clear();
+        AppendJsonCharacters(piece, pending.data(), pending.size());
+        out << piece;
+        pending.clear();
+    };
+
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar unit = CFStringGetCharacterFromInlineBuffer(&units, i);
+        UTF32Char character = unit;
+        bool unpaired = CFStringIsSurrogateLowCharacter(unit);
+        if (CFStringIsSurrogateHighCharacter(unit)) {
+            // Past the end the buffer gives 0, which is no low surrogate.
+            const UniChar next = CFStringGetCharacterFromInlineBuffer(&units, i + 1);
+            unpaired = !CFStringIsSurrogateLowCharacter(next);
+            if (!unpaired) {
+                character = CFStringGetLongCharacterForSurrogatePair(unit, next);
+                ++i;
+            }
+        }
+        if (unpaired) {
+            flush();
+            out << kReplacementEscape;
+        } else {
+            AppendUtf8(pending, character);
+            if (pending.size() >= kFlushSize) flush();
+        }
+    }
+    flush();
+}
+
 // A CoreFoundation string, piece by piece (pieces end between characters).
 void WriteString(std::ostream& out, CFStringRef text)
 {
@@ -58,11 +123,13 @@
     // text is never built in one string.
     out << '"';
     std::string piece;
-    Utf8Pieces(text, [&](const char* bytes, size_t size) {
+    const bool converted = Utf8Pieces(text, [&](const char* bytes, size_t size) {
         piece.clear();
         AppendJsonCharacters(piece, bytes, size);
         out << piece;
     });
+    // Nothing has been handed over in this case, so the text is written from its start.
+    if (!converted) WriteDamagedCharacters(out, text);
     out << '"';
 }
 
@@ -111,7 +178,10 @@
             CFTypeRef key = keys[i];
             // A key that is not a string is written as "?", so two such keys give repeated member
             // names.
-            WriteString(out, CFGetTypeID(key) == CFStringGetTypeID() ? Utf8(static_cast<CFStringRef>(key)) : "?");
+            if (CFGetTypeID(key) == CFStringGetTypeID())
+                WriteString(out, static_cast<CFStringRef>(key));
+            else
+                WriteString(out, "?");
             out << ':';
             WriteValue(out, values[i], dataAsSize);
         }
